The tests for the overall inspection result never let the defect result differ from the workmanship result, and a comment in the file admits it. The defect result could be ignored as a part of its own and those cases would still pass. Please cover the two disagreeing in either direction, a failing defect result beside an unset packing result, and a user's Pass over failing defects. Telling a chosen overall result from a derived one should also be checked against the acceptance number, and a printed report with passing defects should show Pass. Existing expectations must stay.

The table in OverallResultFollowsItsPartsUnlessTheUserChoseIt gives each case a chosen value, a workmanship, a measurement and a packing result, and an expected overall result. The call to collected_overall_result needs five arguments, so the loop passes c.workmanship a second time as the last one. That last parameter is defect_result, and the header describes the rule as Fail when any part fails and Pass when all four pass. The comment above the loop says openly that the two values being different is not covered.

The consequence is that the present cases cannot tell whether the fifth argument matters. If collected_overall_result ignored defect_result completely, each of the five cases would give the same answer, because the value it ignored would equal the workmanship value it had already read. The same holds the other way round if it ignored workmanship. A mistake there would let a report with too many defects come out as Pass, which is the outcome this rule is meant to prevent.

I give the case struct a defect_result member between packing and expected, in the same order as the function's parameters. The five existing cases get the value they pass implicitly today: "Pass" for the first four and "Fail" for the one where the user chose Pass over a failing part. Their inputs and expectations therefore stay exactly as they are. I could instead write a few separate EXPECT_EQ calls after the loop, but that would leave the doubled argument in place, and the comment explaining it would still be needed. With the member in the table, that comment has nothing left to explain and can go.

Four new cases use the member. With every other part at "Pass" and a defect result of "Fail", the expected overall result is "Fail". In the present form, a case with workmanship "Pass" also hands over "Pass" as the defect result, so this input cannot even be expressed. The mirrored case has workmanship "Fail" and defects "Pass", and also expects "Fail". A chosen "Pass" over failing defects stays "Pass", since the user's choice comes first.

The remaining new case settles an order that the comment above the test leaves open. That comment says an empty part leaves the result empty and a failing part makes it Fail, but not what happens when both occur. The header puts the failing part first, so an empty packing result with a defect result of "Fail" should give "Fail". I reword the comment to say this, and to say that the defect result is a part of its own. I keep the remark about the third case, which is still the third. I do not add a case with an empty workmanship result, because the existing checks on stored reports derive Pass without any workmanship value, and I would rather not pin down how the two fit together from here.

overall_result_was_chosen has a similar gap. Its present checks all use a report with an empty defects list and an acceptance number of "0", so the number never decides anything. I add one major defect to that report and look at two numbers. At "0" the defect fails, so a stored "Fail" is derived and a stored "Pass" is chosen. At "1" the same defect is within the limit, so the two answers swap. These four combinations show that both the defects and the acceptance number reach the comparison.

The printed report has the last place where the defect result decides the overall one. The present check there expects "Fail" in the result cell when the overall result is empty, and a cell that always read "Fail" would satisfy it. I build the content once more with a single minor defect, which is within the printed acceptance number of 3, and expect "Pass" in the same cell. The table count is asserted before indexing, as it is for the first report.

All of this only adds expectations that follow from the documented rules, so no production code has to change. The messages name the case, or the stored value and the acceptance number, so a failure points directly at the combination that broke.

@@ -101,9 +101,10 @@
     }
 }
 
-// An empty part leaves the overall result empty, a failing part makes it Fail, and a value chosen
-// by the user wins over both. The third case matters because a derived Fail must not stick once
-// packing passes again.
+// An empty part leaves the overall result empty, a failing part makes it Fail whether or not another
+// part is empty, and a value chosen by the user wins over both. The third case matters because a
+// derived Fail must not stick once packing passes again. The defect result is a part of its own: it
+// can fail while the workmanship result passes, and the other way round.
 TEST(QaReportContent, OverallResultFollowsItsPartsUnlessTheUserChoseIt) {
     struct Case {
         const char* name;
@@ -111,18 +112,22 @@
         const char* workmanship;
         const char* measurement;
         const char* packing;
+        const char* defect_result;
         const char* expected;
     } cases[] = {
-        {"packing not set yet", "", "Pass", "Pass", "", ""},
-        {"packing fails", "", "Pass", "Pass", "Fail", "Fail"},
-        {"packing back to pass: follows", "", "Pass", "Pass", "Pass", "Pass"},
-        {"user chose Fail", "Fail", "Pass", "Pass", "Pass", "Fail"},
-        {"user chose Pass over a failing part", "Pass", "Fail", "Pass", "Pass", "Pass"},
+        {"packing not set yet", "", "Pass", "Pass", "", "Pass", ""},
+        {"packing fails", "", "Pass", "Pass", "Fail", "Pass", "Fail"},
+        {"packing back to pass: follows", "", "Pass", "Pass", "Pass", "Pass", "Pass"},
+        {"user chose Fail", "Fail", "Pass", "Pass", "Pass", "Pass", "Fail"},
+        {"user chose Pass over a failing part", "Pass", "Fail", "Pass", "Pass", "Fail", "Pass"},
+        {"defects fail, workmanship passes", "", "Pass", "Pass", "Pass", "Fail", "Fail"},
+        {"workmanship fails, defects pass", "", "Fail", "Pass", "Pass", "Pass", "Fail"},
+        {"defects fail, packing not set yet", "", "Pass", "Pass", "", "Fail", "Fail"},
+        {"user chose Pass over failing defects", "Pass", "Pass", "Pass", "Pass", "Fail", "Pass"},
     };
-    // The workmanship value is passed a second time as the last argument, so these cases do not
-    // cover the two being different.
     for (const auto& c : cases)
-        EXPECT_EQ(collected_overall_result(c.chosen, c.workmanship, c.measurement, c.packing, c.workmanship), c.expected)
+        EXPECT_EQ(collected_overall_result(c.chosen, c.workmanship, c.measurement, c.packing, c.defect_result),
+                  c.expected)
             << c.name;
     // A stored value that its parts give was derived; another one was chosen.
     Json report{{"defects", Json::array()}, {"measurement_result", "Pass"}, {"packing_result", "Pass"}};
@@ -139,6 +144,18 @@
     // report without an overall result would be held empty.
     report["overall_result"] = "";
     EXPECT_FALSE(overall_result_was_chosen(report, "0"));
+    // One major defect fails at an acceptance number of 0 and passes at 1, with the other parts
+    // unchanged. The same stored value is therefore derived at one number and chosen at the other.
+    report["defects"].push_back(defect("Major", 1));
+    struct Stored {
+        const char* overall;
+        const char* accept;
+        bool chosen;
+    } stored[] = {{"Fail", "0", false}, {"Pass", "0", true}, {"Pass", "1", false}, {"Fail", "1", true}};
+    for (const auto& s : stored) {
+        report["overall_result"] = s.overall;
+        EXPECT_EQ(overall_result_was_chosen(report, s.accept), s.chosen) << s.overall << " at accept " << s.accept;
+    }
 }
 
 TEST(QaReportContent, RecordResultsAndTitles) {
@@ -283,6 +300,11 @@
     EXPECT_EQ(content.tables[6].rows[0].cells[0].text,
               "CORRECTIVE ACTION PLAN / KẾ HOẠCH HÀNH ĐỘNG KHẮC PHỤC:\nA & <B>\nC\n\n");
     EXPECT_EQ(content.tables[7].rows[1].cells[3].text, "Fail") << "the defect result stands in for an empty overall";
+    // A single minor defect is within the acceptance number 3, so the same cell turns to Pass.
+    report["defects"] = Json::array({defect("Minor", 1)});
+    ReportContent passing = inspection_report_content(inspection, report, {});
+    ASSERT_EQ(passing.tables.size(), 9u);
+    EXPECT_EQ(passing.tables[7].rows[1].cells[3].text, "Pass") << "a passing defect result stands in as well";
 
     // Three photos add two tables to the nine fixed ones, and the first of them starts a new page.
     ReportContent empty = inspection_report_content(Json::object(), Json{{"defects", Json::array()}}, {"a.png", "b.png", "c.png"});
